The tests for subclassed controls check that an object ends up detached when its control is destroyed, but not that the object is told about it. PostNcDestroy is where an object that owns itself may delete itself, so a notification that is missing, repeated or sent too early would leak or break such objects without any test noticing. Please cover this for controls the framework did not create: one notification per destroyed control, sent after the object is detached, and none when the control is merely unsubclassed. Also cover a self-owning object that deletes itself when its control goes.

The subclassing test ends by destroying the dialog and checking that digits.m_hWnd is null and that the permanent handle map is empty. Both checks describe the state left behind. Neither says whether the framework called PostNcDestroy on the way, because CDigitsEdit has no override of it and carries just the refused counter as evidence of what it was asked to do.

That matters because PostNcDestroy is a documented promise of CWnd: it is called after the window is gone and the object detached, and an object that owns itself may delete itself there. For a control that a plain Win32 dialog created, the notification can arrive only through the subclassed window procedure, so this is the natural place to test it. If the call were dropped, a heap-allocated wrapper would leak, while digits.m_hWnd could still become null and the present checks would still pass.

I extend CDigitsEdit rather than write a second edit class. It is already the object attached to a foreign control in these tests, and a counter beside refused fits the way it reports what happened. The override of PostNcDestroy increments windowsGone, expects m_hWnd to be null at that moment, and passes the call on to CEdit. The expectation has to sit inside the override, because a check made after DestroyWindow returns cannot tell whether the detaching came before or after the notification.

Self-ownership becomes an option of the constructor: a pointer to a bool, null by default. With a pointer, the object deletes itself at the end of PostNcDestroy and its destructor sets the bool. The flag has to live outside the object, since reading a member after the deletion would be undefined behaviour. Because the default is null, the digits object on the stack in the existing test keeps its plain declaration and is not deleted by its own override, which would be fatal for a stack object. The delete is the last statement of the override, so no member is touched afterwards.

The existing test gives the first example. After UnsubclassWindow returns the edit handle, windowsGone must be 0, because the control is still alive and has merely been released. After the control is subclassed again and DestroyWindow(dlg) runs, windowsGone must be 1. Today the same sequence checks the null handle and the empty map, so a framework that made no call, or made two, would pass; with the counter those cases show 0 or 2 against an expected 1.

The second example is a new test with a CDigitsEdit made by new and given the address of deleted. Typing "7z" must leave "7" in the control and refused at 1, which shows that a heap object receives the messages like any other. After UnsubclassWindow, deleted must still be false, and the same object must be able to take the control again. Then I destroy the edit itself and leave the dialog alone, since the existing test already covers a control that goes with its dialog. After that deleted must be true, the dialog must still be a window, and the permanent map must hold no entry for the dead handle.

I destroy the control through the Win32 function with its handle, not through the object's own DestroyWindow member. That keeps the test to the case it is about, a window ended by code that knows nothing of the wrapper. Whether the member function also tolerates an object that deletes itself midway is probably so, but it is a separate question. One small cost remains: if subclassing fails, the ASSERT_TRUE returns early and the object leaks, which is acceptable in a test that has already failed.

Nothing outside these tests has to change. The typing and refusal checks keep their expectations, because the character filter is untouched and the additions to CDigitsEdit act only when a window or the object itself ends. I put the new test after the one about temporary objects, so the two tests about how long a wrapper lives stand together.

@@ -7,7 +7,23 @@
 // Lets only digits through; everything else it swallows.
 class CDigitsEdit : public CEdit {
 public:
+    // Given a flag, the object owns itself: it must come from new, deletes itself once its window
+    // is gone and sets the flag as it goes.
+    explicit CDigitsEdit(bool* flag = nullptr) : deletedFlag(flag) {}
+    ~CDigitsEdit() override {
+        if (deletedFlag) *deletedFlag = true;
+    }
+
     int refused = 0;
+    int windowsGone = 0; // calls of PostNcDestroy
+    bool* deletedFlag;
+
+    void PostNcDestroy() override {
+        ++windowsGone;
+        EXPECT_EQ(m_hWnd, nullptr); // detached before it is told
+        CEdit::PostNcDestroy();
+        if (deletedFlag) delete this;
+    }
 
 protected:
     afx_msg void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
@@ -57,6 +73,7 @@
 
     // unsubclassed, the control is the plain edit again
     EXPECT_EQ(digits.UnsubclassWindow(), edit);
+    EXPECT_EQ(digits.windowsGone, 0); // the control lives on
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_WNDPROC)), original);
     EXPECT_EQ(CWnd::FromHandlePermanent(edit), nullptr);
     w32drv::Type("x");
@@ -67,6 +84,7 @@
     ASSERT_TRUE(digits.SubclassDlgItem(kIdEdit, CWnd::FromHandle(dlg)));
     DestroyWindow(dlg);
     EXPECT_EQ(digits.m_hWnd, nullptr);
+    EXPECT_EQ(digits.windowsGone, 1);
     EXPECT_EQ(Maps()->m_mapHWND.GetPermanentCount(), 0u);
 }
 
@@ -112,6 +130,32 @@
     ReleaseDC(nullptr, hdc);
 }
 
+TEST_F(WndTest, AnObjectThatOwnsItselfIsDeletedOnceItsControlIsGone) {
+    HWND dlg = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), tmpl.Get(), nullptr, PlainDialogProc, 0);
+    ShowWindow(dlg, SW_SHOW);
+    HWND edit = GetDlgItem(dlg, kIdEdit);
+    bool deleted = false;
+    auto* digits = new CDigitsEdit(&deleted);
+    ASSERT_TRUE(digits->SubclassDlgItem(kIdEdit, CWnd::FromHandle(dlg)));
+    SetFocus(edit);
+    w32drv::Type("7z");
+    w32drv::Pump();
+    EXPECT_EQ(TextOf(edit), "7");
+    EXPECT_EQ(digits->refused, 1);
+
+    // letting go of the control does not end the object, which can take it again
+    EXPECT_EQ(digits->UnsubclassWindow(), edit);
+    ASSERT_FALSE(deleted);
+    ASSERT_TRUE(digits->SubclassDlgItem(kIdEdit, CWnd::FromHandle(dlg)));
+
+    // the control alone is destroyed, by code that knows nothing of the object
+    DestroyWindow(edit);
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(IsWindow(dlg));
+    EXPECT_EQ(CWnd::FromHandlePermanent(edit), nullptr);
+    EXPECT_EQ(Maps()->m_mapHWND.GetPermanentCount(), 0u);
+}
+
 TEST_F(WndTest, MessageBoxesAreOwnedByTheWindowAndNamedAfterTheApplication) {
     CWinApp app("Selector");
     ASSERT_TRUE(AfxModuleAttach(AfxFindModuleInstance()));
